Titles taken from Typst headings do not read the way the heading does. "Der _Faust_, neu gelesen" becomes "Der Faust , neu gelesen", "1914--1918" becomes "1914 1918", and "C\# lernen" loses its "#". A heading that ends in an escaped bracket, such as "Vektor\<int>", is even cut short and given the label "int".

Titles should show escaped characters and shorthands as the characters they stand for, emphasis marks and comments should put no blank into a title, and an escaped "<" should not open a label. Prose ranges, and the blanked text built from them, must stay exactly as they are.

ueberschrift_titel takes the ranges from prosa_bereiche, puts a blank between each two of them and normalises the words. The ranges are made for another purpose: they say which source bytes are running text, so that everything else can be blanked in place. A title has no offsets to preserve. It only has to read like the heading, and for that the ranges hold too little information.

The first symptom comes from the blank between ranges. In "Der _Faust_, neu gelesen" the underscores are leaves of their own, so the ranges are [0,4), [5,10) and [11,24). Joined with blanks and normalised, they give "Der Faust , neu gelesen". The blank before the comma stands nowhere in the heading. The same happens with a bracket or a colon next to an emphasised word. Block comments have the same effect, because they also end a range although they print nothing.

The second symptom is lost characters. sammeln accepts only Text, Space and SmartQuote, so Escape and Shorthand leaves fall into the gap between two ranges and are replaced by the joining blank. "1914--1918" yields [0,4) and [6,10) and therefore "1914 1918", which no longer reads as a span of years. "C\# lernen" yields "C lernen", which names a different language. A minus sign written as a shorthand before a number disappears in the same way.

The obvious small repair is to let sammeln accept Escape and Shorthand as well. I reject it, because those ranges are used far beyond titles: the style analysis, the word count and the markup colouring work on prosa_bereiche or typst_prosa. Their ranges and counts would change, and the title would still show the raw source "\#" or "--" instead of the character. A test also pins the ranges of "ab cd *e*" to [0,6) and [7,8), so the star has to keep splitting ranges.

The other small repair is to look at the source between two ranges inside ueberschrift_titel and guess whether a blank belongs there. That would mean recognising emphasis marks, escapes and comments from raw bytes a second time, although the parser has already classified them. The tree holds the answer, so the title should be built from its leaves.

Both results still have to agree on where prose begins and ends, and that rule lives in the descent with prosa_fuer_kinder. I do not want two copies of the recursion. So I separate the walk from what is done with a leaf: blaetter_durchlaufen descends, carries the flag and calls a function for each leaf of non-zero length. bereich_sammeln keeps the present test on the three kinds and the merging of touching leaves. The length check moves into the walk, so the ranges come out as before, and typst_prosa, which is built on them, does too.

titel_anhaengen is the second user of the walk and decides by kind. Text, blanks and quotes are copied from the source. Star, Underscore and the two comment kinds add nothing, so the text on both sides stays together. Any other leaf except an escape or a shorthand adds one blank, and so does any leaf outside prose. A formula or a piece of code between two words therefore still separates them, as the joining blank does today. Surplus blanks do no harm, because woerter_verbinden reduces each run of white space to one blank afterwards.

With this the first example appends "Der ", "Faust" and ", neu gelesen" directly after one another and gives "Der Faust, neu gelesen". "1914--1918" gives "1914–1918" with an en dash, and "C\# lernen" gives "C# lernen". A heading such as "Ein *fetter* Satz" keeps its title, since the blanks around the bold word are in the source itself.

For shorthands I map the two dashes, the ellipsis and the minus sign to their Unicode characters through zeichen_anhaengen. "~" stands for a no-break space, but that counts as white space and would be normalised anyway, so a plain blank says the same. "-?" is a soft hyphen, an invisible hint for line breaking. I leave it out, so the word around it stays whole instead of being split in two as it is now. A shorthand that the function does not know keeps its source, which is better than losing it silently.

Escapes have two forms. Usually the character follows the backslash, so dropping the first byte is enough, and this also works for a character of several bytes. The form "\u{2014}" carries a hexadecimal number, which std::from_chars reads up to the closing brace. The parser probably turns impossible numbers into Error nodes already, but that still has to be checked. I therefore test for a failed read, for surrogates and for values above 0x10FFFF, and keep the source in those cases rather than hand zeichen_anhaengen a value that is not a character.

titel_und_label needs its own correction, otherwise the escape would be resolved only half of the time. It searches for the last "<" in the raw text, without asking whether that bracket is escaped. For "Vektor\<int>" the candidate "int" passes ist_label, so today the result is the label "int" and the title "Vektor". Better handling of escapes in ueberschrift_titel would not help, because the tail is cut off before that function sees it.

ist_maskiert counts the backslashes directly before the bracket. An odd number means that the bracket is escaped, so the whole text goes into the title and the example gives no label and "Vektor<int>". An even number means that the backslashes escape each other, so a heading ending in two backslashes and "<a>" still has the label "a". Code that asks only whether a label exists, as the structure reading in kern/speicher does, will notice this for escaped brackets. That is the right answer, since Typst sees no label there either.

The fallback for headings without any text stays: "= $x^2$" still shows "$x^2$", because the formula contributes only blanks. It is now reached less often, though. A heading of nothing but "..." has no range today and falls back to its source, whereas in future it yields the single character "…". I reword the comment there, since it speaks of headings without prose. If some place compares a title with one saved earlier, titles with shorthands or escapes would differ, and that is worth checking once.

Tests should pin the three title examples, the soft hyphen, a comment directly before a colon, and "\u{2014}" as an escape. For titel_und_label they should cover one backslash before the bracket, two backslashes, and the ordinary "Start <kap:start>", which must still give "start" and "Start". The existing range tests guard the other half: if the shared walk changed anything for prosa_bereiche, they should show it.

@@ -1,11 +1,16 @@
 /*
  * Finds the byte ranges of Typst text that are prose and derives blanked text and plain titles
- * from them. prosa_bereiche parses the text, and sammeln walks the tree with a flag that says
+ * from them. Both parse the text, and blaetter_durchlaufen walks the tree with a flag that says
  * whether the current place is prose. The ranges come out in source order without overlap, which
  * typst_prosa relies on when it moves from one range to the next. titel_und_label splits off a
- * trailing label first and leaves the rest to ueberschrift_titel.
+ * trailing label first and leaves the rest to ueberschrift_titel. Titles are not cut from the
+ * ranges: they show escapes and shorthands as the characters a reader sees.
  */
 #include "kern/typstquelle/prosa.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kern/text/unicode.hpp"
 #include "plattform/typst_syntax/parser.hpp"
@@ -29,17 +34,23 @@
   }
 }
 
+// Calls f(leaf, prosa) for each leaf that is not empty, in source order. Ranges and titles share
+// this walk, so they agree on what is prose.
+template <typename F>
+void blaetter_durchlaufen(const Knoten& k, bool prosa, F&& f) {
+  if (k.ist_innen() && k.kinderzahl() > 0) {
+    const bool fuer_kinder = prosa_fuer_kinder(k.art(), prosa);
+    for (Knoten kind : k.kinder()) blaetter_durchlaufen(kind, fuer_kinder, f);
+    return;
+  }
+  if (k.laenge() > 0) f(k, prosa);
+}
+
 // "Ein *fetter* Satz" gives [0,4), [5,11) and [12,17): the stars are leaves of another kind and
 // split the text.
-void sammeln(const Knoten& k, bool prosa, std::vector<Prosabereich>& bereiche) {
-  if (k.ist_innen() && k.kinderzahl() > 0) {
-    const bool fuer_kinder = prosa_fuer_kinder(k.art(), prosa);
-    for (Knoten kind : k.kinder()) sammeln(kind, fuer_kinder, bereiche);
-    return;
-  }
+void bereich_sammeln(const Knoten& k, bool prosa, std::vector<Prosabereich>& bereiche) {
   const Art art = k.art();
-  if (!prosa || (art != Art::Text && art != Art::Space && art != Art::SmartQuote) || k.laenge() == 0)
-    return;
+  if (!prosa || (art != Art::Text && art != Art::Space && art != Art::SmartQuote)) return;
   // Touching leaves are merged, so words and the blanks between them form one range.
   if (!bereiche.empty() && bereiche.back().ende == k.start()) bereiche.back().ende = k.ende();
   else bereiche.push_back({k.start(), k.ende()});
@@ -62,6 +73,48 @@
   }
 }
 
+// Appends the character an Escape leaf stands for: "\#" gives "#", and "\u{2014}" gives the
+// character of that number. A number that names no character leaves the source as it is.
+void escape_anhaengen(std::string_view quelle, std::string& ziel) {
+  if (!quelle.starts_with("\\u{")) {
+    ziel.append(quelle.substr(1));
+    return;
+  }
+  const std::string_view ziffern = quelle.substr(3);
+  std::uint32_t wert = 0;
+  const auto gelesen = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert, 16);
+  const bool surrogat = wert >= 0xD800 && wert <= 0xDFFF;
+  if (gelesen.ec != std::errc{} || surrogat || wert > 0x10FFFF) ziel.append(quelle);
+  else zeichen_anhaengen(ziel, static_cast<char32_t>(wert));
+}
+
+// Appends the character a Shorthand leaf stands for. "~" becomes a plain blank, as the words of a
+// title are joined by one blank anyway; the soft hyphen "-?" is invisible and left out.
+void kuerzel_anhaengen(std::string_view quelle, std::string& ziel) {
+  if (quelle == "---") zeichen_anhaengen(ziel, U'\u2014');
+  else if (quelle == "--") zeichen_anhaengen(ziel, U'\u2013');
+  else if (quelle == "...") zeichen_anhaengen(ziel, U'\u2026');
+  else if (quelle == "-") zeichen_anhaengen(ziel, U'\u2212');
+  else if (quelle == "~") ziel += ' ';
+  else if (quelle != "-?") ziel.append(quelle);
+}
+
+// Appends what a leaf shows in a title. Emphasis marks and comments show nothing and do not part
+// the text around them; formulas, code and the like leave a blank.
+void titel_anhaengen(const Knoten& k, bool prosa, std::string& ziel) {
+  if (!prosa) {
+    ziel += ' ';
+    return;
+  }
+  switch (k.art()) {
+    case Art::Text: case Art::Space: case Art::SmartQuote: ziel.append(k.text()); return;
+    case Art::Escape: escape_anhaengen(k.text(), ziel); return;
+    case Art::Shorthand: kuerzel_anhaengen(k.text(), ziel); return;
+    case Art::Star: case Art::Underscore: case Art::LineComment: case Art::BlockComment: return;
+    default: ziel += ' ';
+  }
+}
+
 std::string woerter_verbinden(std::string_view text) {
   std::string ergebnis;
   woerter_durchlaufen(text, [&](std::string_view wort) {
@@ -75,6 +128,14 @@
   return ist_alphanumerisch(c) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+// Whether the character at the position is escaped: an odd number of backslashes stands before it.
+// In an even number the backslashes escape each other.
+bool ist_maskiert(std::string_view text, std::size_t position) {
+  std::size_t striche = 0;
+  while (striche < position && text[position - 1 - striche] == '\\') ++striche;
+  return striche % 2 == 1;
+}
+
 // Steps by decoded characters, not bytes, because label_zeichen judges whole code points.
 bool ist_label(std::string_view kandidat) {
   if (kandidat.empty()) return false;
@@ -91,7 +152,9 @@
 std::vector<Prosabereich> prosa_bereiche(std::string_view text) {
   const auto baum = typst_syntax::markup_parsen(text);
   std::vector<Prosabereich> bereiche;
-  sammeln(baum.wurzel(), true, bereiche);
+  blaetter_durchlaufen(baum.wurzel(), true, [&](const Knoten& blatt, bool prosa) {
+    bereich_sammeln(blatt, prosa, bereiche);
+  });
   return bereiche;
 }
 
@@ -109,13 +172,13 @@
 }
 
 std::string ueberschrift_titel(std::string_view text) {
-  std::string verbunden;
-  for (const Prosabereich& b : prosa_bereiche(text)) {
-    if (!verbunden.empty()) verbunden += ' ';
-    verbunden.append(text.substr(b.start, b.ende - b.start));
-  }
-  std::string titel = woerter_verbinden(verbunden);
-  // A heading without prose, such as "= $x^2$", falls back to its source after the marker, here
+  const auto baum = typst_syntax::markup_parsen(text);
+  std::string sichtbar;
+  blaetter_durchlaufen(baum.wurzel(), true, [&](const Knoten& blatt, bool prosa) {
+    titel_anhaengen(blatt, prosa, sichtbar);
+  });
+  std::string titel = woerter_verbinden(sichtbar);
+  // If no text remains, as for "= $x^2$", the title is the source after the marker, here
   // "$x^2$". A text of nothing but '=' gives an empty title.
   if (!titel.empty()) return titel;
   const std::size_t marke = text.find_first_not_of('=');
@@ -126,9 +189,9 @@
   const std::string_view getrimmt = trimmen(text);
   if (!getrimmt.empty() && getrimmt.back() == '>') {
     // The last '<' opens the candidate. As the text ends with '>', auf is at most size - 2 and the
-    // length below cannot wrap around.
+    // length below cannot wrap around. An escaped '<', as in "Vektor\<int>", is text of the title.
     const std::size_t auf = getrimmt.rfind('<', getrimmt.size() - 1);
-    if (auf != std::string_view::npos) {
+    if (auf != std::string_view::npos && !ist_maskiert(getrimmt, auf)) {
       std::string_view kandidat = getrimmt.substr(auf + 1, getrimmt.size() - auf - 2);
       // "= Start <kap:start>" gives the label "start" and the title "Start". In "a < b>" the
       // candidate holds a blank, so there is no label and the whole text goes into the title.
